The summon rate tests each spell out the same work by hand: make many draws, require a record from each, count the results, then compare a chi-square statistic with a critical value. The sample size and the degrees of freedom are typed at each check, apart from the counts and shares they must match. If someone changes a share table or a loop and misses one of those numbers, the check silently uses the wrong bound. Please give these tests one shared way to draw and judge, with the same seeds, ranges, shares and p = 0.001 bound as today.

The weapon and accessory test, the skill test and the relic test all have the same shape. Each seeds the generator, runs a loop of `kDraws` draws, asserts that the record is not null, checks what came out, increments a counter and finally compares `ChiSquare` with `Critical`. Only the summon call, the allowed ids and the expected shares really differ, but the reader has to go through three full loops to find that out.

The repeated loop is the smaller problem. The bigger one is that `ChiSquare` takes `n` as a separate argument, and the caller also picks the degrees of freedom for `Critical`. Both values are already fixed by the data: `n` is the sum of the observed counts, and the degrees of freedom are the number of shares minus one. The relic check writes `Critical(11)` by hand because its share map has twelve ids, the skill check writes `Critical(31)` because `idShare` has 32 entries, and the grade check writes `Critical(3)` for four grades. The weapon and accessory test even keeps a `total` variable whose one use is to hand the grade check its `n`.

I want a single check that takes the observed counts and the shares and derives the rest. `Fits` replaces `ChiSquare`: it sums the counts to get `n`, computes the statistic with the same loop as before, and looks up the bound with `Critical(share.size() - 1)`. No check passes a number any more that could disagree with its maps, and `total` goes away.

`Fits` returns a `::testing::AssertionResult` and does not call `EXPECT_LT` itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the `<< kind` on the grade check would need another route. With an `AssertionResult`, `EXPECT_TRUE(Fits(...))` fails at the line of the test, still accepts `<< kind`, and prints the statistic and the bound it missed. The comparison stays strict, so a statistic equal to the critical value still fails.

For the loops I add `CountDraws`, which calls a given draw `kDraws` times and counts the item ids in a map. It asserts on every draw that a record came back, as the three loops do now, and adds the index of the draw to the message. A template parameter for the draw is enough, because each test can pass a small lambda around its summon call. `CountDraws` sits right after `kDraws`, which it needs.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at once. This is also why `CountDraws` fills a map passed by reference: the gtest fatal assertions need a function that returns void. Returning the map would mean a softer failure, followed by confusing results from an incomplete count.

Once the counts are keyed by id, the remaining checks can run over the ids that were seen. A property such as the id range, the kind word or membership in `idShare` depends on the id alone, so checking each distinct id once covers the same draws as checking each of the 30000 records. The id lookup `Data` accordingly takes the id, since a test no longer has the record in hand. Its body still goes through `GetItemData`, which is all it did with the record's `NItem()`.

The weapon and accessory test needs rarities and grades, not ids, so it folds the id counts into `groups` and `grades` by adding `n` for each id. Suppose a level yields weapon 3 in 400 draws and weapon 7 in 500, and both share a rarity. Today `groups` reaches 900 for that rarity by 900 single increments; with the new lines it gets 400 plus 500, the same 900. `grades` still lives outside the level loop and accumulates over all ten levels, so its counts sum to 300000, exactly what `total` holds today.

The relic test makes a good numeric example. With 30000 draws over twelve relics, each id expects 2500. If id 51 came 2600 times, id 52 came 2400 times and the others exactly 2500, the two deviations of 100 add 4 each and the statistic is 8. The present line computes that with `kDraws` and compares it with `Critical(11)`; `Fits` sums the counts to 30000, takes twelve shares minus one, and compares the same 8 with the same value.

The difference appears when the data changes. If the relic shares grew to thirteen ids, the present check would go on using the critical value for 11 degrees of freedom and nobody would be told. With `Fits` the lookup would ask for 12, and the `table.at(df)` in `Critical` either finds a value for it or throws. A loud stop is what I want there, because it tells the author to supply the right critical value.

There are two edge cases to keep in mind. An empty share map would make `share.size() - 1` wrap around, but the per-level check already has `ASSERT_GT(share.size(), 1u)` in front of it, and I leave that where it is. An observed key without a share adds nothing to the statistic, neither today nor afterwards; the tests guard against that separately with `share.count(g)`, `idShare.count(id)` and the relic range, so those assertions must stay.

The random sequence does not move. The seeds are set at the same points, each test makes the same number of summon calls in the same order, and reading a record's id or its item data should not touch the generator. The statistics should therefore come out the same as today, and no new test is needed: the existing ones exercise both helpers directly and still pin the seeds, ranges, shares and bounds.

@@ -34,8 +34,11 @@
     return table.at(df);
 }
 
-// Observed counts against expected shares (which sum to 1).
-double ChiSquare(const std::map<int, int>& observed, const std::map<int, double>& share, int n) {
+// Whether the observed counts fit the expected shares (which sum to 1). The
+// sample size and the degrees of freedom follow from the two maps.
+::testing::AssertionResult Fits(const std::map<int, int>& observed, const std::map<int, double>& share) {
+    int n = 0;
+    for (const auto& [key, count] : observed) n += count;
     double chi = 0;
     for (const auto& [key, p] : share) {
         const double expected = p * n;
@@ -43,7 +46,9 @@
         const double o = it == observed.end() ? 0 : it->second;
         chi += (o - expected) * (o - expected) / expected;
     }
-    return chi;
+    const double critical = Critical(share.size() - 1);
+    if (chi < critical) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-square " << chi << " is not below " << critical;
 }
 
 RateList Sorted(std::vector<std::pair<int, float>> rates) {
@@ -93,13 +98,24 @@
             inven->m_nInvenDB.push_back(rec);
         }
     }
-    const ZQStruct::GITEMDATA& Data(const ZQStruct::SLOTITEM* rec) const { return *tables->GetItemData(rec->NItem()); }
+    const ZQStruct::GITEMDATA& Data(int id) const { return *tables->GetItemData(id); }
 
     ZQArrayManager* tables = nullptr;
 };
 
 // Enough that the rarest entry (1 percent) expects a few hundred draws.
 constexpr int kDraws = 30000;
+
+// Draws kDraws times and counts how often each item id came. Every draw must
+// find a record; call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Draw>
+void CountDraws(Draw draw, std::map<int, int>& ids) {
+    for (int i = 0; i < kDraws; ++i) {
+        const ZQStruct::SLOTITEM* rec = draw();
+        ASSERT_NE(rec, nullptr) << "draw " << i;
+        ++ids[rec->NItem()];
+    }
+}
 
 TEST_F(SummonDraws, WeaponAndAccessoryRaritiesFollowTheRateTableOfEveryLevel) {
     ASSERT_EQ(tables->m_kRateTable.size(), 10u);
@@ -107,29 +123,28 @@
         const int first = weapon ? 1 : 26, last = weapon ? 25 : 50;
         const char* kind = weapon ? "무기" : "엑세사리";
         std::map<int, int> grades;
-        int total = 0;
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE(std::string(kind) + " level " + std::to_string(level));
             engine::Device::Seed(static_cast<uint32_t>(level * 7919 + (weapon ? 0 : 1)));
             std::map<int, double> share;
             for (const auto& e : tables->m_kRateTable[static_cast<std::size_t>(level - 1)]) share[e.grade] += e.Rate / 100.0;
+            const auto draw = [&] { return weapon ? tables->GetWeaponGacha(level) : tables->GetAccessoryGacha(level); };
+            std::map<int, int> ids;
+            ASSERT_NO_FATAL_FAILURE(CountDraws(draw, ids));
             std::map<int, int> groups;
-            for (int i = 0; i < kDraws; ++i) {
-                ZQStruct::SLOTITEM* rec = weapon ? tables->GetWeaponGacha(level) : tables->GetAccessoryGacha(level);
-                ASSERT_NE(rec, nullptr);
-                ASSERT_GE(rec->NItem(), first);
-                ASSERT_LE(rec->NItem(), last);
-                ASSERT_EQ(Data(rec).type, kind);
-                ++groups[Data(rec).Group];
-                ++grades[Data(rec).Grade];
+            for (const auto& [id, n] : ids) {
+                ASSERT_GE(id, first);
+                ASSERT_LE(id, last);
+                ASSERT_EQ(Data(id).type, kind);
+                groups[Data(id).Group] += n;
+                grades[Data(id).Grade] += n;
             }
             for (const auto& [g, n] : groups) EXPECT_TRUE(share.count(g)) << "rarity " << g << " is not in the table";
             ASSERT_GT(share.size(), 1u);
-            EXPECT_LT(ChiSquare(groups, share, kDraws), Critical(share.size() - 1));
-            total += kDraws;
+            EXPECT_TRUE(Fits(groups, share));
         }
         // the grade split over all levels: 11, 20, 30 and 39 percent
-        EXPECT_LT(ChiSquare(grades, {{1, 0.11}, {2, 0.20}, {3, 0.30}, {4, 0.39}}, total), Critical(3)) << kind;
+        EXPECT_TRUE(Fits(grades, {{1, 0.11}, {2, 0.20}, {3, 0.30}, {4, 0.39}})) << kind;
     }
 }
 
@@ -148,15 +163,12 @@
     ASSERT_EQ(idShare.size(), 32u);
 
     std::map<int, int> ids;
-    for (int i = 0; i < kDraws; ++i) {
-        ZQStruct::SLOTITEM* rec = tables->GetSkillGacha();
-        ASSERT_NE(rec, nullptr);
-        const int id = rec->NItem();
+    ASSERT_NO_FATAL_FAILURE(CountDraws([&] { return tables->GetSkillGacha(); }, ids));
+    for (const auto& [id, n] : ids) {
         ASSERT_TRUE((id >= 63 && id <= 87) || (id >= 218 && id <= 236)) << id;
         ASSERT_TRUE(idShare.count(id)) << "skill " << id << " is past the eighth of its rarity";
-        ++ids[id];
-    }
-    EXPECT_LT(ChiSquare(ids, idShare, kDraws), Critical(31));
+    }
+    EXPECT_TRUE(Fits(ids, idShare));
 }
 
 TEST_F(SummonDraws, RelicDrawsAreUniformOverTheTwelveRelics) {
@@ -164,14 +176,12 @@
     std::map<int, double> share;
     for (int id = 51; id <= 62; ++id) share[id] = 1.0 / 12;
     std::map<int, int> ids;
-    for (int i = 0; i < kDraws; ++i) {
-        ZQStruct::SLOTITEM* rec = tables->GetReliceGacha();
-        ASSERT_NE(rec, nullptr);
-        ASSERT_GE(rec->NItem(), 51);
-        ASSERT_LE(rec->NItem(), 62);
-        ++ids[rec->NItem()];
-    }
-    EXPECT_LT(ChiSquare(ids, share, kDraws), Critical(11));
+    ASSERT_NO_FATAL_FAILURE(CountDraws([&] { return tables->GetReliceGacha(); }, ids));
+    for (const auto& [id, n] : ids) {
+        ASSERT_GE(id, 51);
+        ASSERT_LE(id, 62);
+    }
+    EXPECT_TRUE(Fits(ids, share));
 }
 
 TEST_F(SummonDraws, ADrawChangesNoRecordAndALevelWithoutTableFindsNothing) {
